The file card's icon always has its arrow pointing right and its folded corner at the sheet's top right, even when the interface language reads from right to left, as Arabic does. For those users the arrow runs against the reading direction. In a right-to-left interface, the file card should show the icon flipped horizontally, within the same square and at the same size. Left-to-right languages must keep today's icon. The program icon that the build renders from the same design must not change either, because it does not depend on a language.

The icon is drawn from fixed coordinates on a 256-unit grid. The arrow starts at x 85, and its tip is at (175, 156), so it always points right. The sheet is cut between (145, 39) and (192, 86), and the pink fold lies along that cut, on the sheet's side of it, so the fold is always at the top right. DrawFileIcon calls PaintFileIcon with only the table, the context and the side. The interface direction therefore has no way to reach the drawing code.

The direction is already known where it is needed. DrawFileIcon receives the App as its user data, and App has right_to_left(), which forwards to the controller. Both accessors are defined inline in their headers, so using them adds no link dependency for the program that renders the icon at build time. The rest of the window probably follows the direction through the toolkit, but a hand-drawn canvas gets no such treatment, so this code has to flip the picture itself.

PaintFileIcon has a second caller, the build's icon renderer, which passes a table, a context and a side. The program icon belongs to no language, so PaintFileIcon has to keep its signature and its left-to-right result. I therefore move the body into a file-local PaintDesign that takes an extra mirrored argument. PaintFileIcon becomes a call to it with false, and DrawFileIcon calls PaintDesign directly with the App's direction. The header does not have to change, because its description of the draw handler, the icon scaled to the smaller side, is still correct.

The shortest way to flip the picture would be a transform in DrawFileIcon: a cairo_translate by the side, a cairo_scale by -1 and 1, and a save and restore around the paint call. It would work, and the loaded table does have cairo_translate. I prefer to reflect the x coordinates, because both directions then issue the same sequence of cairo calls and differ only in their arguments. It also keeps PaintDesign within the entries the design already uses. That matters because the renderer fills only cairo entries, and I would have to check whether cairo_translate is among them before relying on it in shared code. The cost is a small wrapper around each x coordinate of three shapes.

The wrapper is a lambda named x, which returns kGrid - at when mirrored is true and at otherwise. It works in grid units, so it is independent of the side and runs under the cairo_scale that is already in place. Mirroring about the middle of the grid keeps the icon in the same square, which means the widget needs no different size. The sheet spans x 64 to 192, and those two edges simply swap places, so its outline stays where it is and only the cut changes sides.

The badge does not need the wrapper, since it is its own mirror image. The sheet, the fold and the arrow all do, and they have to flip together. If only the arrow were mirrored, the picture would mix two directions. If the sheet were flipped without the fold, the pink shape would lie beside the uncut corner and leave the cut without its fold. The y coordinates stay as they are in every shape.

Take a side of 64, where the scale factor is 0.25. Today the arrow's tip at (175, 156) lands at (43.75, 39) and its tail edge at x 21.25, whatever the language. With mirrored true, the tip's x becomes 256 - 175 = 81, so it lands at (20.25, 39), and the tail edge moves from 85 to 171, which is 42.75. With mirrored false, the lambda returns its argument, so the tip stays at (43.75, 39).

The start of the fold behaves the same way. The point (145, 39) is drawn at (36.25, 9.75) today. In a right-to-left interface its x becomes 111, so it is drawn at (27.75, 9.75), and the far end of the cut moves from x 192 to x 64. The sheet uses the same two points for its cut, so the fold still meets the sheet exactly along the diagonal. Reflection reverses the direction in which each outline is traced, but each of these shapes is a single closed contour, so its filled area is not affected.

Two edge cases are worth checking. An allocation with a side below 1 still returns before anything is painted, because that check comes ahead of the paint call. In an allocation that is wider than it is tall, the flipped icon occupies the same square at the origin as before. Moving it to the other edge of the widget would be a layout decision, and I leave that alone.

A test can use a table whose cairo entries record their arguments. For an English App, DrawFileIcon should produce the same calls as PaintFileIcon with the same side. For an Arabic App, the arrow's tip should arrive as (81, 156), and the sheet and the fold should share the points (111, 39) and (64, 86). PaintFileIcon called directly should still give a tip at (175, 156), which protects the program icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the file card's icon through the cairo entries of the ToolkitApi table, on a 256-unit grid
- * scaled to the side asked for. PaintFileIcon saves the context, scales it, fills four shapes in
- * turn (badge, sheet, folded corner, arrow), each over the last, then restores. DrawFileIcon
- * passes it the smaller side of a widget's allocation.
+ * scaled to the side asked for. PaintDesign saves the context, scales it, fills four shapes in
+ * turn (badge, sheet, folded corner, arrow), each over the last, then restores. PaintFileIcon
+ * paints the design as it is; DrawFileIcon passes the smaller side of a widget's allocation and
+ * mirrors the design when the interface reads from right to left.
  */
 #include "desktop/file_icon.h"
 
@@ -28,9 +29,9 @@
   api.cairo_fill(cr);
 }
 
-}  // namespace
-
-void PaintFileIcon(const ToolkitApi& api, cairo_t* cr, double side) {
+// Paints the design into the `side` x `side` square at the origin of `cr`. `mirrored` flips it
+// within that square: the arrow points left and the fold is at the sheet's top left.
+void PaintDesign(const ToolkitApi& api, cairo_t* cr, double side, bool mirrored) {
   api.cairo_save(cr);
   // For a side of 64 the factor is 0.25, so the badge's corner radius of 50 becomes 12.5 px.
   api.cairo_scale(cr, side / kGrid, side / kGrid);
@@ -45,41 +46,51 @@
   api.cairo_close_path(cr);
   Fill(api, cr, kBrandRed);
 
-  // Sheet with its top-right corner cut off.
-  api.cairo_move_to(cr, 78, 39);
-  api.cairo_line_to(cr, 145, 39);
-  api.cairo_line_to(cr, 192, 86);
-  api.cairo_line_to(cr, 192, 203);
+  // The badge is its own mirror image; the shapes below pass every x coordinate through this.
+  const auto x = [mirrored](double at) { return mirrored ? kGrid - at : at; };
+
+  // Sheet with its top-right corner cut off (top-left when mirrored).
+  api.cairo_move_to(cr, x(78), 39);
+  api.cairo_line_to(cr, x(145), 39);
+  api.cairo_line_to(cr, x(192), 86);
+  api.cairo_line_to(cr, x(192), 203);
   // Rounded corner of radius 14 (203 to 217).
-  api.cairo_curve_to(cr, 192, 212.33, 187.33, 217, 178, 217);
-  api.cairo_line_to(cr, 78, 217);
-  api.cairo_curve_to(cr, 68.67, 217, 64, 212.33, 64, 203);
-  api.cairo_line_to(cr, 64, 53);
-  api.cairo_curve_to(cr, 64, 43.67, 68.67, 39, 78, 39);
+  api.cairo_curve_to(cr, x(192), 212.33, x(187.33), 217, x(178), 217);
+  api.cairo_line_to(cr, x(78), 217);
+  api.cairo_curve_to(cr, x(68.67), 217, x(64), 212.33, x(64), 203);
+  api.cairo_line_to(cr, x(64), 53);
+  api.cairo_curve_to(cr, x(64), 43.67, x(68.67), 39, x(78), 39);
   api.cairo_close_path(cr);
   Fill(api, cr, kWhite);
 
   // Folded corner.
-  api.cairo_move_to(cr, 145, 39);
-  api.cairo_line_to(cr, 192, 86);
-  api.cairo_line_to(cr, 157, 86);
-  api.cairo_curve_to(cr, 149, 86, 145, 82, 145, 74);
+  api.cairo_move_to(cr, x(145), 39);
+  api.cairo_line_to(cr, x(192), 86);
+  api.cairo_line_to(cr, x(157), 86);
+  api.cairo_curve_to(cr, x(149), 86, x(145), 82, x(145), 74);
   api.cairo_close_path(cr);
   Fill(api, cr, kFoldPink);
 
   // Arrow.
-  api.cairo_move_to(cr, 85, 145);
-  api.cairo_line_to(cr, 143, 145);
-  api.cairo_line_to(cr, 143, 127);
-  api.cairo_line_to(cr, 175, 156);
-  api.cairo_line_to(cr, 143, 185);
-  api.cairo_line_to(cr, 143, 167);
-  api.cairo_line_to(cr, 85, 167);
+  api.cairo_move_to(cr, x(85), 145);
+  api.cairo_line_to(cr, x(143), 145);
+  api.cairo_line_to(cr, x(143), 127);
+  api.cairo_line_to(cr, x(175), 156);
+  api.cairo_line_to(cr, x(143), 185);
+  api.cairo_line_to(cr, x(143), 167);
+  api.cairo_line_to(cr, x(85), 167);
   api.cairo_close_path(cr);
   Fill(api, cr, kBrandRed);
 
   // Undoes the scale, so the caller's context comes back unchanged.
   api.cairo_restore(cr);
+}
+
+}  // namespace
+
+void PaintFileIcon(const ToolkitApi& api, cairo_t* cr, double side) {
+  // The program icon belongs to no language, so it is never mirrored.
+  PaintDesign(api, cr, side, false);
 }
 
 gboolean DrawFileIcon(GtkWidget* widget, cairo_t* cr, gpointer app) {
@@ -89,7 +100,8 @@
   const int side = std::min(width, height);
   // An empty allocation draws nothing.
   if (side < 1) return FALSE;
-  PaintFileIcon(api, cr, side);
+  // The arrow follows the reading direction of the interface.
+  PaintDesign(api, cr, side, static_cast<App*>(app)->right_to_left());
   return FALSE;
 }
 
